The engine binding tests in ClientBindTest.cpp leave the process bound after they finish. One test empties the agents' map calls only in its last statement, which a failed ASSERT skips. The other never empties them, and neither takes back the map's sound and model calls. Tests that run later in the same process then reach the real modules, and a binding check can pass on calls left by an earlier test. Both existing tests should start with these calls empty and leave them empty however they end, and a check should pin that down. Test names must stay the same.

Both tests begin with a bare call to ClientBindEngine(), which fills process-wide tables: the agents' map calls, and the map's sound and model calls. Only the ground-overlay test undoes any of this, with AgentSetMapCalls(nullptr) as its final statement. The map's kind test puts the double lighting and the map flag back, but it leaves all three tables filled. The bug is therefore in the cleanup, not in the expectations.

The cleanup in the overlay test is also fragile. Shortly before it stand ASSERT_NE(t.MapOverlayCreate, nullptr) and the same check for MapOverlayCreateRect. A failed ASSERT returns from the body, so AgentSetMapCalls(nullptr) never runs in exactly the case where the binding is already wrong. One broken entry then leaves a half-bound table for whatever test comes next.

The leftovers also weaken the checks themselves. Suppose the kind test runs first, as it can when the order is shuffled. The agents' table is then still bound when the overlay test starts. If ClientBindEngine installed that table only on its first call in the process, the overlay test would read the old entries through AgentMapGetCalls() and still pass. With the tables emptied before the binding, the same fault gives null entries, and the comparisons with the map's functions fail as they should.

A small guard object fits this best. Its constructor empties the three tables and then calls ClientBindEngine(), and its destructor empties them again, so an early return is covered as well. Emptying is already what the overlay test does with the agents' table, and passing null is the documented way to empty each of the three. I do not save and restore earlier contents: the map's two seams declare setters but no getters, and an empty table is the state in which a test can tell what the binding did. ClientBindEngine also binds the agent view's own modules. These tests do not look at them, so I leave them alone.

A gtest fixture would be the other obvious choice, but TEST_F takes the suite name from the fixture class. Keeping the suite name ClientBindEngine would mean a class with the same name as the function it has to call, and renaming the suite would change the test names that a filter may use. A local object in each TEST avoids both problems, and I delete its copy operations so that the tables cannot be emptied early by a stray copy.

Order matters in the kind test. Its last two statements restore the old values through MapModelSetDoubleLighting and MapModelSetMapFlag, and these do nothing once the model table is empty. They stay in the body, so they run before the guard's destructor, while the calls are still bound. The checks in that test are all EXPECTs, so nothing there returns before the restore.

As an example, take a double lighting of 0 after the kind test has finished. Under the present lines the model table is still bound, so a later MapModelSetDoubleLighting(1) turns the real setting to 1. Under the new lines the slot is empty, the call does nothing, and ModelGetDoubleLighting() still returns 0. Likewise, AgentMapGetCalls().MapOverlayCreate is non-null after the kind test today and is null once the guard has gone.

A new test should pin this down. It opens an inner scope with the guard, asserts that MapOverlayCreate is bound there, and after the scope expects every entry of the agents' table to be null. AGENT_MAP_CALL_NAMES already names each entry and is meant for tests, so an entry added later is covered without further work. For the model calls, the test passes the current double lighting with its lowest bit flipped and expects the stored value to be unchanged. The sound table has no such direct observation here, because calling it could start real sound, so the guard empties it without a check of its own.

@@ -16,8 +16,29 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// Binds the engine for one test. The agents' map calls and the map's sound and model calls are
+// emptied first, so that a check sees what this binding made and not what an earlier test left,
+// and emptied again at the end of the scope, also when a failed ASSERT leaves it early.
+class BoundEngine {
+public:
+    BoundEngine() {
+        Unbind();
+        ClientBindEngine();
+    }
+    ~BoundEngine() { Unbind(); }
+    BoundEngine(const BoundEngine&) = delete;
+    BoundEngine& operator=(const BoundEngine&) = delete;
+
+private:
+    static void Unbind() {
+        AgentSetMapCalls(nullptr);
+        MapSetSoundCalls(nullptr);
+        MapSetModelCalls(nullptr);
+    }
+};
+
 TEST(ClientBindEngine, GroundOverlaysAreTheMapsAndMadeOnlyOnALoadedMap) {
-    ClientBindEngine();
+    const BoundEngine engine;
     const AgentMapCalls& t = AgentMapGetCalls();
     struct Case {
         const char* entry;
@@ -46,13 +67,12 @@
     ASSERT_NE(t.MapOverlayCreateRect, nullptr);
     EXPECT_EQ(AgentMapOverlayCreate(1, &texture, 20.0f, &flags), HMapOverlay::None);
     EXPECT_EQ(t.MapOverlayCreateRect(Rect{0, 0, 10, 10}, 1, &texture, &flags), HMapOverlay::None);
-    AgentSetMapCalls(nullptr);
 }
 
 // The map's step by its kind reaches both the model cache's map flag (whose change empties the
 // cache) and the models' double lighting (what the material sets are built with).
 TEST(ClientBindEngine, TheMapsKindStepSetsTheModelsMapFlagAndDoubleLighting) {
-    ClientBindEngine();
+    const BoundEngine engine;
     const uint32_t lighting = ModelGetDoubleLighting(), flag = ModelGetMapFlag();
     for (uint32_t on : {1u, 0u, 1u}) {
         MapModelSetDoubleLighting(on);
@@ -64,4 +84,20 @@
     MapModelSetMapFlag(flag);
 }
 
+// Past the scope of a bound engine the agents' table is empty and the map's step no longer
+// reaches the models.
+TEST(ClientBindEngine, ABoundEngineLeavesNoCallsBehind) {
+    {
+        const BoundEngine engine;
+        ASSERT_NE(AgentMapGetCalls().MapOverlayCreate, nullptr);
+    }
+    const AgentMapCalls& t = AgentMapGetCalls();
+#define CLIENT_BIND_EXPECT_EMPTY(name) EXPECT_EQ(t.name, nullptr) << #name;
+    AGENT_MAP_CALL_NAMES(CLIENT_BIND_EXPECT_EMPTY)
+#undef CLIENT_BIND_EXPECT_EMPTY
+    const uint32_t lighting = ModelGetDoubleLighting();
+    MapModelSetDoubleLighting(lighting ^ 1u);
+    EXPECT_EQ(ModelGetDoubleLighting(), lighting);
+}
+
 } // namespace
